The parsing tests in the command line parser test class repeat too much. Each builds its own argument list with the program name in front, and the table rows wrap their arguments in further list syntax, so the command line under test is hard to read. commandArguments() is also covered by two separate tests that parse and query in the same way, one of them checking less than the other.

Please let the tests show just what a user would type, and cover commandArguments() in one table-driven test. No parsed input or existing check may be lost. The names of the commandArguments() tests may change.

The parsing tests all begin the same way. They create a CommandLineParser, build a QStringList whose first element is "sandrel", and hand that list to parse(). The program name has no bearing on what any of these tests checks. It is there only because parse() expects the program's name first, as main() would receive it.

The repetition takes two forms. Tests with a fixed input write the list inline, such as { "sandrel", "-d", "--np", "--verbose", "-d" }. Tests with a data table keep the program name out of the rows and prepend it in the body with QStringList { "sandrel" } + arguments. A new parsing test therefore has to copy one of these forms, and a reader has to skip the same element each time.

The tables carry a second cost. A row of commandArguments_withoutToolkitOptions_data holds two QStringList values, so a short input like purge -platform offscreen becomes a chain of braces, quotes and commas. Several rows need two or three source lines for that reason alone, and the interesting part, which is where the toolkit option stands relative to the names, is the hardest part to see.

The third repetition is between two tests. commandArguments_keepNameExpressions parses one list and compares commandArguments() with an expected list. commandArguments_withoutToolkitOptions does the same for each of its rows, and then also checks commandWords() and unknownOptionNames(). The first test is really one more row of the second, written out as its own function and with fewer checks.

I want one small function that takes the parser and the command line as a single string, puts the program name in front, splits the result at spaces and returns what parse() returns. I call it parseLine(). It has to return the bool because the test with --foo and --bar expects parsing to fail, while most of the others wrap the call in QVERIFY. The parser stays a local variable of the test and is passed by reference, so each test still queries the very object that it parsed with.

A smaller step would be a function that only prepends the program name to a QStringList. That would remove the repeated "sandrel", but the rows would keep their nested list syntax, which is the larger obstacle to reading them. Writing the input as a line solves both problems, and it matches how the row titles already describe the inputs, for instance "platform after the command".

Splitting at a space is only safe if no argument contains one. I have gone through the inputs that the parsing tests use, and none does: the longest ones consist of words such as tool:>=1.0, other->=2, 10x10 and :1. The limit still deserves a comment at the function, because a later test for a value with a space has to call parse() with a list directly. I do not want to add quoting rules to a test helper, since those would be logic that needs tests of its own.

The input without any arguments needs care. Today that row of argumentWithoutKey_data holds an empty list, so parse() receives a list with "sandrel" as its only element. If I simply joined the program name, a space and an empty line, the split would give "sandrel" followed by an empty string, and the parser would be handed an argument that the present test does not pass. Trimming the joined line before the split removes the trailing space, so the list again holds only the program name. I write the row's input as QString() to make clear that there is no text at all.

A longer input shows that ordinary cases are equivalent too. The test for unknown options passes { "sandrel", "--foo", "install", "--bar", "-d", "a=b" } at present, which is six elements. With the new form it passes "--foo install --bar -d a=b", which becomes "sandrel --foo install --bar -d a=b" and splits into the same six elements in the same order. parse() therefore sees an identical list, still has to return false, and the queries that follow need no adjustment.

For the merged test I keep the expected result as a QStringList and turn only the input into a line. Comparing lists pins the element boundaries exactly, whereas comparing joined strings could hide a wrong split. The expected lists are also short, often a single command word, so they do not hurt the reading. The column is named expected, because the test function itself now carries the name commandArguments and a local variable of the same name would be confusing.

The former separate case becomes a row titled "name expressions". Its input is install Key=v tool:>=1.0 other->=2 A=b:c x, and the expected result stays install, tool:>=1.0, other->=2 and x. As a row it also passes through the two further checks of the shared body. commandWords() has to give just install, because the parser finds command words by membership in its fixed list and none of the other arguments is in that list. unknownOptionNames() has to be empty, because no argument in this input starts with a dash. The case thus becomes slightly stricter, and both expectations follow from how the parser is documented.

The shared body takes expected.constFirst() as the only command word, so every row must expect at least one argument. The new row satisfies that with install, and the comment that states the requirement stays. The body still ignores the result of parse(), as both of the present tests do. The check of unknownOptionNames() is the one that says whether a toolkit option was mistaken for an unknown one.

The comments have to follow the code. The description at the top says that the tests hand parse() a list that starts with the program name, which would no longer describe what a test author writes, so it should mention the typed line and the function that parses it. The explanation that Key=v and A=b:c drop out moves to its row, and the one about the toolkit's options goes directly above the rows it concerns. The remarks about two rules meeting and about dropping values by position stay with their rows.

Nothing in the parser itself changes, so the existing expectations are the safeguard for this work: each input must reach parse() as the same list as before, and each comparison must remain. The visible difference is in the names of the tests. Anyone who runs commandArguments_keepNameExpressions or commandArguments_withoutToolkitOptions by name has to use commandArguments instead, with the row title after a colon where a single case is wanted. Whether a build script selects tests by those names still has to be checked, but it is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Checks how the parser sorts a command line into options, command words, component names and
  * key=value pairs, and which options carry the flag for command line use only. The parsing tests
- * hand parse() a list that starts with the program name, as main() would get it, and then query
- * the same parser. parse() keeps what it understood even when it returns false, so queries after a
- * failure are meaningful. The test class has no fields and the parsers are local, so no test
- * prepares anything for another.
+ * write the command line as a user types it after the program name, have parseLine() parse it and
+ * then query the same parser. parse() keeps what it understood even when it returns false, so
+ * queries after a failure are meaningful. The test class has no fields and the parsers are local,
+ * so no test prepares anything for another.
  */
 #include "installer/commandline/commandlineoptions.h"
 #include "installer/commandline/commandlineparser.h"
@@ -12,6 +12,16 @@
 #include <QtTest>
 
 using namespace CommandLineOptions;
+
+// Parses the arguments written as one line, with the program name put in front, as main() would
+// get it. The line is split at each space, so an argument that holds a space itself needs a direct
+// call of parse().
+static bool parseLine(CommandLineParser &parser, const QString &commandLine)
+{
+    const QString fullLine = QStringLiteral("sandrel ") + commandLine;
+    // Without the trimming, a line with no arguments would yield an empty argument.
+    return parser.parse(fullLine.trimmed().split(QLatin1Char(' ')));
+}
 
 class tst_CommandLineParser : public QObject
 {
@@ -75,12 +85,12 @@
     void rm_isOptionWithDashesAndCommandBare()
     {
         CommandLineParser parser;
-        QVERIFY(parser.parse({ "sandrel", "--rm" }));
+        QVERIFY(parseLine(parser, "--rm"));
         QVERIFY(parser.isSet(scRejectMessageQueryLong));
         QVERIFY(parser.positionalArguments().isEmpty());
 
         CommandLineParser bare;
-        QVERIFY(bare.parse({ "sandrel", "rm", "package" }));
+        QVERIFY(parseLine(bare, "rm package"));
         QVERIFY(!bare.isSet(scRejectMessageQueryLong));
         QCOMPARE(bare.positionalArguments(), QStringList({ "rm", "package" }));
     }
@@ -90,7 +100,7 @@
     void deprecatedOptions_acceptedButHidden()
     {
         CommandLineParser parser;
-        QVERIFY(parser.parse({ "sandrel", "--updater", "--checkupdates" }));
+        QVERIFY(parseLine(parser, "--updater --checkupdates"));
         QVERIFY(parser.isSet(scDeprecatedUpdater));
         QVERIFY(parser.isSet(scDeprecatedCheckUpdates));
         QVERIFY(!parser.helpText().contains(QStringLiteral("--updater")));
@@ -104,7 +114,7 @@
     void optionNames_keepOrderAndRepetition()
     {
         CommandLineParser parser;
-        QVERIFY(parser.parse({ "sandrel", "-d", "--np", "--verbose", "-d" }));
+        QVERIFY(parseLine(parser, "-d --np --verbose -d"));
         QCOMPARE(parser.optionNames(), QStringList({ "d", "np", "verbose", "d" }));
     }
 
@@ -113,7 +123,7 @@
         CommandLineParser parser;
         // The unknown options stand before and between valid arguments, which shows that parsing
         // does not stop at the first one.
-        QVERIFY(!parser.parse({ "sandrel", "--foo", "install", "--bar", "-d", "a=b" }));
+        QVERIFY(!parseLine(parser, "--foo install --bar -d a=b"));
         QCOMPARE(parser.unknownOptionNames(), QStringList({ "foo", "bar" }));
         // Set through its alias "-d", which comes after both unknown options.
         QVERIFY(parser.isSet(scVerboseLong));
@@ -170,77 +180,68 @@
     void argumentWithoutKey_data()
     {
         // An empty withoutKey means that no argument is at fault.
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("withoutKey");
-        QTest::newRow("\"=\" alone") << QStringList { "purge", "=" } << "=";
-        QTest::newRow("\"=x\"") << QStringList { "install", "A", "=1.0" } << "=1.0";
+        QTest::newRow("\"=\" alone") << "purge =" << "=";
+        QTest::newRow("\"=x\"") << "install A =1.0" << "=1.0";
         // Both arguments lack a key; the one that comes first is reported, unchanged.
-        QTest::newRow("first of two") << QStringList { "rm", "==", "=b" } << "==";
-        QTest::newRow("values with keys") << QStringList { "install", "Key=", "K=a=b" } << "";
+        QTest::newRow("first of two") << "rm == =b" << "==";
+        QTest::newRow("values with keys") << "install Key= K=a=b" << "";
         // There is text before the "=", so these are not refused, although they are no key=value
         // pairs either.
-        QTest::newRow("name expressions") << QStringList { "install", "A:=1.0", "A-=1.0" } << "";
-        QTest::newRow("no arguments") << QStringList {} << "";
+        QTest::newRow("name expressions") << "install A:=1.0 A-=1.0" << "";
+        QTest::newRow("no arguments") << QString() << "";
     }
 
     void argumentWithoutKey()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QFETCH(QString, withoutKey);
         CommandLineParser parser;
-        QVERIFY(parser.parse(QStringList { "sandrel" } + arguments));
+        QVERIFY(parseLine(parser, commandLine));
         QCOMPARE(parser.argumentWithoutKey(), withoutKey);
     }
 
-    // "Key=v" and "A=b:c" drop out as values, the latter because its colon comes after the "=".
-    // The rest keeps its order, command word included.
-    void commandArguments_keepNameExpressions()
-    {
-        CommandLineParser parser;
-        parser.parse({ "sandrel", "install", "Key=v", "tool:>=1.0", "other->=2", "A=b:c", "x" });
-        QCOMPARE(
-            parser.commandArguments(), QStringList({ "install", "tool:>=1.0", "other->=2", "x" }));
-    }
-
-    void commandArguments_withoutToolkitOptions_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("commandArguments");
+    void commandArguments_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("expected");
+        // "Key=v" and "A=b:c" drop out as values, the latter because its colon comes after the
+        // "=". The rest keeps its order, command word included.
+        QTest::newRow("name expressions")
+            << "install Key=v tool:>=1.0 other->=2 A=b:c x"
+            << QStringList { "install", "tool:>=1.0", "other->=2", "x" };
+        // The toolkit reads its options with a value from the process's arguments: neither they
+        // nor their values are command words or names.
         QTest::newRow("platform after the command")
-            << QStringList { "purge", "-platform", "offscreen" } << QStringList { "purge" };
+            << "purge -platform offscreen" << QStringList { "purge" };
         QTest::newRow("platform before the command")
-            << QStringList { "-platform", "offscreen", "purge" } << QStringList { "purge" };
-        QTest::newRow("two dashes") << QStringList { "pr", "--platform", "offscreen" }
-                                    << QStringList { "pr" };
+            << "-platform offscreen purge" << QStringList { "purge" };
+        QTest::newRow("two dashes") << "pr --platform offscreen" << QStringList { "pr" };
         // Two rules meet here: "-style" takes "fusion" with it, while "Key=v" goes because it is a
         // key=value pair.
         QTest::newRow("among the names")
-            << QStringList { "install", "A", "-style", "fusion", "B", "Key=v" }
-            << QStringList { "install", "A", "B" };
+            << "install A -style fusion B Key=v" << QStringList { "install", "A", "B" };
         // Values must be dropped by position, not by text: only the second "offscreen" belongs to
         // "-platform", and the component of the same name has to stay.
         QTest::newRow("value named like a component")
-            << QStringList { "install", "offscreen", "-platform", "offscreen" }
-            << QStringList { "install", "offscreen" };
+            << "install offscreen -platform offscreen" << QStringList { "install", "offscreen" };
         QTest::newRow("window title and geometry")
-            << QStringList { "-qwindowtitle", "T", "install", "-qwindowgeometry", "10x10", "A" }
+            << "-qwindowtitle T install -qwindowgeometry 10x10 A"
             << QStringList { "install", "A" };
-        QTest::newRow("X11 display and name")
-            << QStringList { "-display", ":1", "-name", "n", "li" } << QStringList { "li" };
-    }
-
-    // The toolkit reads its options with a value from the process's arguments: neither they
-    // nor their values are command words or names.
-    void commandArguments_withoutToolkitOptions()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QStringList, commandArguments);
-        CommandLineParser parser;
-        parser.parse(QStringList { "sandrel" } + arguments);
-        QCOMPARE(parser.commandArguments(), commandArguments);
+        QTest::newRow("X11 display and name") << "-display :1 -name n li" << QStringList { "li" };
+    }
+
+    void commandArguments()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, expected);
+        CommandLineParser parser;
+        parseLine(parser, commandLine);
+        QCOMPARE(parser.commandArguments(), expected);
         // Only the command itself is a command word, not the names after it. constFirst() needs an
         // element, so a row must expect at least one argument.
-        QCOMPARE(parser.commandWords(), QStringList { commandArguments.constFirst() });
+        QCOMPARE(parser.commandWords(), QStringList { expected.constFirst() });
         // The toolkit's options must count as known, or a call such as "purge -platform offscreen"
         // would be reported as faulty.
         QCOMPARE(parser.unknownOptionNames(), QStringList());
